Several of the assembler and raw file receiver tests would still pass if the decoder delivered wrong messages. They count what the consumer received and sometimes check one template id, but the fields are compared for a single message in one test. The buffer, decoding error, early stop, no-template-id and byte-by-byte stream tests should each verify exactly which messages arrived, in order, with their template ids and complete contents. When a check fails, the output should say which message is wrong and how it differs, so a decoding regression can be diagnosed from the failure alone.

These tests are about delivery: a buffer or a stream goes in, and the consumer should hold certain messages afterwards. What they assert is mostly weaker than that. In the whole-buffer test the number of messages and both template ids are checked, but only `messages[0].second` is compared with `encoder.toMessage(2, logon(1))`. The second message, from template 5, may carry any values at all and the test still passes.

The other tests are looser. The decoding error test checks that one message is recorded before the error and two after the next buffer, and looks at neither of them. The early stop test checks that the count is 1, which does not say that the message kept is the first one. The test without a template id checks that the id is 0 and ignores the result of `decodeBuffer`. The stream test checks two messages and the id of the second, but neither the id of the first nor any field.

The stream test is where this matters most. It starts the receiver with a buffer size of 1, so every multi-byte value crosses a buffer boundary. A fault there could easily leave the message count and the second template id correct while damaging a field. Suppose the first unit decodes with a wrong `MsgSeqNum` and no error is raised. Today `messages.size()` is 2, `messages[1].first` is 3 and `decodingErrors` is empty, so all the checks pass. With the full comparison, message 0 differs from `toMessage(2, logon(1))` and the test fails, naming message 0.

The early stop test gives a second example. If the assembler dropped the first message and delivered only the second, then returned false, the present checks would see false and a count of 1, and would accept it. Under the new check the only recorded message has to equal `toMessage(2, logon(1))`. The second message has a different sequence number, so it no longer gets through.

The expected side is already available. `Encoder::toMessage` is declared to return the message as the decoder would produce it, and the whole-buffer test relies on that for its first message. It is a const member, so calling it after encoding does not disturb the encoder's dictionaries. Equality on field sets covers names, values, order and application type, so one comparison says everything I want to say about a message's contents.

I could add one more equality line to each test. That would repeat the size check, the id check and the content check five times, and each test would need an `ASSERT_EQ` on the size before indexing. It would also fail badly: `EXPECT_TRUE(a == b)` on two messages prints only that the expression is false. I prefer one function, `gotMessages`, which takes the consumer and the complete expected list and compares size, template ids and messages in order. It checks the size before it indexes anything, so a short list is a clean failure and not an out-of-range read.

I make it return `testing::AssertionResult` and do not put `EXPECT_` macros inside it. The failure is then reported at the line of the test that called it, and the stream test can still append the first decoding error with `<<`, as it does today. For a content mismatch, `MessageFormatter` already gives a readable text form, so both messages are printed through it. Two messages could in principle differ only in a value's type and print the same text, but the check still fails then and still names the message.

Replacing the old lines must not lose a check. In the whole-buffer test the count, the ids 2 and 5 and the comparison of the first message all follow from the new list, and the comparison of the second message is new. In the stream test the count and the id 3 are covered as well. The lines that check `decodingErrors`, `started` and the return values of `decodeBuffer` stay as they are, because the list says nothing about them.

The decoding error test needs some care. The assembler's documentation says that the dictionaries are reset after an error, and `good` is encoded by an encoder that starts fresh, so decoding it again should give `logon(1)` a second time. The final expectation is therefore two equal messages. I also check there that `decodingErrors` still holds one entry, because the comment says the earlier error does not carry over, and a count of messages alone does not confirm that.

In the test without a template id, the recording consumer stores 0 when the overload without an id is called, so the expected pair is 0 and the full message. `decodeBuffer` returns false only when the consumer asked to stop. Nothing in this test should make it do so, so I now expect true instead of dropping the result. I also expect no decoding errors, so that a failed decode is visible as an error and not just as a missing message.

The expected lists use the same container type as the recorder's `messages`, a vector of pairs of template id and message. Spelling the type out uses `std::vector`, `std::pair` and `std::string`, so I include their headers directly and do not depend on the support headers to bring them in. The recorded copies and the expected messages own shares of their field identities, so holding them in a temporary vector during the comparison is safe.

No decoder, assembler or receiver behaviour changes here; only what the tests demand of it does. I expect the checks to hold with the present program, since they follow from the documented behaviour of `toMessage` and of the assembler. What remains to be confirmed by running them is that `toMessage` also matches the decoder for templates 3 and 5, which so far are checked only by id. If it does not, that is exactly the kind of discrepancy these tests should bring to light.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fast/codecs/streaming_assembler.h"
 #include "fast/communication/raw_file_receiver.h"
@@ -43,6 +46,36 @@
   return {{"MsgSeqNum", seq}, {"SendingTime", 20261214101500123ull}, {"HeartBtInt", 30}, {"DefaultApplVerID", "9"}};
 }
 
+// Messages with their template ids, the way the recording consumer keeps them.
+using IdentifiedMessages = std::vector<std::pair<template_id_t, Messages::Message>>;
+
+std::string textOf(const Messages::Message& message) {
+  std::ostringstream out;
+  Messages::MessageFormatter formatter(out);
+  formatter.formatMessage(message);
+  return out.str();
+}
+
+// Whether the consumer got exactly the expected messages, in order, each with its template id and
+// its complete contents. A failure names the first difference and shows differing messages as text.
+testing::AssertionResult gotMessages(const RecordingConsumer& consumer, const IdentifiedMessages& expected) {
+  const IdentifiedMessages& actual = consumer.messages;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size() << " messages, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      return testing::AssertionFailure() << "message " << i << " has template id " << actual[i].first
+                                         << ", expected " << expected[i].first;
+    }
+    if (!(actual[i].second == expected[i].second)) {
+      return testing::AssertionFailure() << "message " << i << " is\n" << textOf(actual[i].second)
+                                         << "expected\n" << textOf(expected[i].second);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the consumer exists before the builder takes a
 // reference to it, and the builder before the assembler.
 struct Chain {
@@ -64,10 +97,9 @@
   // template id.
   std::string bytes = encoder.encode(2, logon(1)) + encoder.encode(5, {{"MsgSeqNum", 2u}, {"SendingTime", 1u}});
   EXPECT_TRUE(chain.assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(chain.consumer.messages.size(), 2u);
-  EXPECT_EQ(chain.consumer.messages[0].first, 2u);
-  EXPECT_EQ(chain.consumer.messages[1].first, 5u);
-  EXPECT_TRUE(chain.consumer.messages[0].second == encoder.toMessage(2, logon(1)));
+  EXPECT_TRUE(gotMessages(chain.consumer,
+                          {{2u, encoder.toMessage(2, logon(1))},
+                           {5u, encoder.toMessage(5, {{"MsgSeqNum", 2u}, {"SendingTime", 1u}})}}));
   EXPECT_TRUE(chain.consumer.decodingErrors.empty());
 }
 
@@ -81,13 +113,16 @@
   // decoded, not the second, and with continueAfterError set decodeBuffer still returns true.
   std::string bytes = good + fasttest::FastBytes().pmap({true}).u(77).str() + good;
   EXPECT_TRUE(chain.assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(chain.consumer.messages.size(), 1u);
+  const Messages::Message expected = encoder.toMessage(2, logon(1));
+  EXPECT_TRUE(gotMessages(chain.consumer, {{2u, expected}}));
   ASSERT_EQ(chain.consumer.decodingErrors.size(), 1u);
   EXPECT_EQ(chain.consumer.decodingErrors[0], "[ERR D9] Unknown template id 77");
   // The next buffer decodes again.
   EXPECT_TRUE(chain.assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(good.data()), good.size()));
-  // The earlier error does not carry over into this buffer.
-  EXPECT_EQ(chain.consumer.messages.size(), 2u);
+  // The earlier error does not carry over into this buffer: the same bytes give the same message
+  // once more, and no further error is reported.
+  EXPECT_TRUE(gotMessages(chain.consumer, {{2u, expected}, {2u, expected}}));
+  EXPECT_EQ(chain.consumer.decodingErrors.size(), 1u);
 }
 
 TEST(FastAssemblerTest, ConsumerCanStopDecoding) {
@@ -99,7 +134,8 @@
   // Once the consumer asks to stop after one message, decodeBuffer returns false and the second
   // message is not delivered.
   EXPECT_FALSE(chain.assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-  EXPECT_EQ(chain.consumer.messages.size(), 1u);
+  // The one message kept is the first of the buffer.
+  EXPECT_TRUE(gotMessages(chain.consumer, {{2u, encoder.toMessage(2, logon(1))}}));
 }
 
 TEST(FastAssemblerTest, MessageFormWithoutTemplateId) {
@@ -111,9 +147,10 @@
   Codecs::StreamingAssembler assembler(registry, none, builder);
   fasttest::Encoder encoder(registry);
   std::string bytes = encoder.encode(2, logon(1));
-  assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  ASSERT_EQ(consumer.messages.size(), 1u);
-  EXPECT_EQ(consumer.messages[0].first, 0u);
+  EXPECT_TRUE(assembler.decodeBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  // Only the id is missing; the message itself is complete.
+  EXPECT_TRUE(gotMessages(consumer, {{0u, encoder.toMessage(2, logon(1))}}));
+  EXPECT_TRUE(consumer.decodingErrors.empty());
 }
 
 TEST(FastRawFileReceiverTest, ReadsUnitsByteByByte) {
@@ -132,8 +169,11 @@
   Communication::RawFileReceiver receiver(in);
   ASSERT_TRUE(receiver.start(chain.assembler, 1, 2));
   receiver.run();
-  ASSERT_EQ(chain.consumer.messages.size(), 2u) << (chain.consumer.decodingErrors.empty() ? "" : chain.consumer.decodingErrors[0]);
-  EXPECT_EQ(chain.consumer.messages[1].first, 3u);
+  // Values whose bytes are spread over several one-byte buffers come out whole.
+  EXPECT_TRUE(gotMessages(chain.consumer,
+                          {{2u, encoder.toMessage(2, logon(1))},
+                           {3u, encoder.toMessage(3, {{"MsgSeqNum", 2u}, {"SendingTime", 5u}})}}))
+      << (chain.consumer.decodingErrors.empty() ? "" : chain.consumer.decodingErrors[0]);
   EXPECT_TRUE(chain.consumer.decodingErrors.empty()) << "data ending inside a header is no error";
   EXPECT_EQ(chain.consumer.started, 1);
   EXPECT_EQ(chain.consumer.stopped, 0);
